When a VialRGB pad is read while its lighting is off, the effect remembered for switching it back on is Direct, which stays dark until a host draws something. Remember an effect that the pad reports and can light up by itself, so that switching on gives visible light.

readVialRgb sets read.state.lastOnEffect with lastOnFor(read.state.effect), so the effect number is its only input. For an off pad, whose effect is 0, lastOnFor gives 1. That is a sensible "on" value where 1 means a solid light, but VialRGB numbers its effects differently: 1 is Direct, where the host supplies the colours. Restoring it on a pad that was read while off therefore probably leaves the LEDs dark, although the state says the lighting is on.

The information for a better choice is already there, because read.effectIds holds the effects the pad reports. I want a VialRGB-specific helper that takes the effect and that list, and returns the first reported id above Direct when the effect is 0. Changing lastOnFor itself would be wrong, since the other dialects probably rely on 1 for off. A fixed 2 would be simpler, but firmware reports which effects it supports, and a pad may lack that one.

Suppose the pad reports 1, 2, 6 and 13 and its mode answer gives effect 0. Today lastOnEffect becomes 1; with the helper it becomes 2. If the pad reports only 1, 6 and 13, the result changes from 1 to 6. The effect itself stays 0 in both cases, so the pad is still shown as off.

The helper applies only to effect 0. A pad that is in Direct now keeps 1, because somebody may have chosen that mode, and any other effect still goes through lastOnFor. Effect ids are 16 bits wide while lastOnEffect is one byte, so ids above 0xFF have to be skipped rather than truncated. If no reported id qualifies, or the list is empty, the result stays 1. A test should pin down the off pad with and without id 2, the pad in Direct, and the empty list. The comment at the top that derives lastOnEffect from the effect alone also needs to mention the reported effects.

@@ -4,8 +4,8 @@
  * definition names. Plain VIA pads are probed in a fixed order: channel 1, the backlight channel,
  * QMK channels 2, 3 and 5, then the legacy ids. The first that answers for itself wins. Each read
  * fills an RGBState, keeps defaults for what the pad does not report, and derives lastOnEffect
- * from the effect. writeLighting opens its own session, sends the set requests for the state's
- * kind through LightingRequests, then closes it.
+ * from the effect, for VialRGB also from the effects it reports. writeLighting opens its own
+ * session, sends the set requests for the state's kind through LightingRequests, then closes it.
  */
 #include "device/Lighting.h"
 
@@ -137,6 +137,20 @@
         breathing = (*a)[2] != 0;
     // effectIds stays empty, because legacy backlight reports no effect list.
     return {backlightState(RGBProtocolKind::qmkBacklight, brightness, breathing), {}};
+}
+
+// VialRGB's effect 1, in which the host supplies the colours: the pad shows nothing by itself.
+constexpr std::uint16_t VialRgbDirect = 1;
+
+// lastOnFor gives 1 for a pad that is off, which in VialRGB is Direct. Such a pad gets the first
+// reported effect above Direct that fits the byte-sized effect, or 1 when it reports none.
+std::uint8_t lastOnForVialRgb(std::uint8_t effect, const std::vector<std::uint16_t>& effectIds)
+{
+    if (effect == 0)
+        for (const std::uint16_t id : effectIds)
+            if (id > VialRgbDirect && id <= 0xFF)
+                return static_cast<std::uint8_t>(id);
+    return lastOnFor(effect);
 }
 
 LightingRead readVialRgb(RawHidSession& session)
@@ -183,7 +197,7 @@
         read.state.sat = (*a)[6];
         read.state.brightness = (*a)[7];
     }
-    read.state.lastOnEffect = lastOnFor(read.state.effect);
+    read.state.lastOnEffect = lastOnForVialRgb(read.state.effect, read.effectIds);
     return read;
 }
 
